The test `deletedRelayersIdIsNotGivenAgain` says that after relayer 1 is deleted the next relayer is not "Relayer 1" again, "also after a restart". In fact it always rebuilds the window before it adds the next relayer, so the plain case, deleting and adding in one run, goes unchecked. An id reused there would slip through, and the program log would name two relayers by one id. Please make the test hold for an add in the same run as well as after a restart, and have it check that the log does not give the new relayer the deleted id.

The comment above `deletedRelayersIdIsNotGivenAgain` makes two promises: the next relayer does not become "Relayer 1" again, and this also holds after a restart. The body keeps only the second one. It deletes "Second", waits for the saved config and the audit line, and then calls `window.reset()` and `makeWindowAndLogIn()` unconditionally. `addThroughWizard` therefore runs only against a page that has just loaded its state from disk. The word "also" in the comment describes a case that the test never reaches.

The missing case is the more common one for an operator, who deletes a relayer and adds another without closing the program. It probably also takes a different route through the program. After a restart the next id has to come from what was saved, whereas in the same run it comes from what the live page remembers. `Relayers::newRelayerId` is documented to return an id that no relayer of this data directory has had, so the expected answer is the same in both situations, and the test should say so for both.

A concrete fault shows the gap. Suppose the live page took the highest remaining id plus one, while the load path used a correctly stored record of past ids. The test starts with ids 0 and 1 and deletes 1. Under the present lines the restart comes next, the new relayer gets 2, the saved ids are 0 and 2, and the test passes. If the add happens in the same run, that faulty page gives 1, the saved ids are 0 and 1, and the existing comparison with 0 and 2 fails as it should. With a correct program both routes give 0 and 2.

I make the test data driven, with one row for an add in the same run and one for an add after a restart, and perform the restart only for the second row. The alternative is one longer scenario: delete, add, delete the new relayer, restart, add again. That would replace the existing check, in which relayer 1 is deleted and the very next step is a restart, with a different one, and a failure in the first half would hide the second. Two rows keep today's sequence for the restart case and name the failing situation in the output. Three of the other tests in this class already use `_data` functions, so the form is familiar.

One detail matters only without the restart. `RemoveRelayer` is application modal, and the wizard's first step is a click in the main window. Today the window is thrown away in between, so a box that was still open would hardly matter. In the same run I want the box to be gone before the wizard starts, so I wait for that right after answering it, with `GuiKit::waitUntilNoTopLevel`. The wait applies to both rows and is harmless before a restart.

The waits on the config file stay sound in the same run. The file begins with two relayers and ends with two, so waiting for a size of 2 alone could match the old content. The test already waits for a size of 1 after the delete, before anything is added, so the later wait for 2 can only be satisfied by the save that includes the new relayer. That order has to stay as it is.

The reason given for the rule is that the logs would otherwise name two relayers by one id, yet the log check only looks for a line about relayer 2 with its automatic name. I add the opposite check: no line may give id 1 to a relayer whose name begins with "TCP 127.0.0.1:". The deleted relayer is called "Second", so its own lines cannot trigger this. The check comes after the wait for the relayer 2 line, when the add is already in the log.

The test should therefore pin down, for both rows, the saved ids 0 and 2, a log line for relayer 2, and no log line that gives id 1 to the new relayer. The existing checks on the delete itself remain and now run once per row. I also reword the comment above the test so that it names both situations.

@@ -67,6 +67,7 @@
     void startWithoutEnabledInputsOffersToEnableThem();
     void automaticNameFollowsThePort_data();
     void automaticNameFollowsThePort();
+    void deletedRelayersIdIsNotGivenAgain_data();
     void deletedRelayersIdIsNotGivenAgain();
 
 private:
@@ -536,10 +537,19 @@
            QTest::qWaitFor([&] { return dialogArea->isHidden(); });
 }
 
-// Relayer 1 is deleted; the next relayer, also after a restart, is not
-// "Relayer 1" again: the logs would name two relayers by one id.
+void tst_RelayersPage::deletedRelayersIdIsNotGivenAgain_data()
+{
+    QTest::addColumn<bool>("restarted"); // the program is started again before the add
+    QTest::newRow("added in the same run") << false;
+    QTest::newRow("added after a restart") << true;
+}
+
+// Relayer 1 is deleted; the next relayer, added in the same run or after a
+// restart, is not "Relayer 1" again: the logs would name two relayers by one
+// id.
 void tst_RelayersPage::deletedRelayersIdIsNotGivenAgain()
 {
+    QFETCH(bool, restarted);
     // Ids 0 and 1 under the names "First" and "Second".
     start({relayer(0, ConfigJson::tcpInput(freeTcpPort(), 1), false, "First"),
            relayer(1, ConfigJson::tcpInput(freeTcpPort(), 1), false, "Second")});
@@ -547,13 +557,19 @@
     QVERIFY(GuiKit::click(action("Delete translation", 2)));
     // Confirms the delete in the RemoveRelayer dialog.
     QVERIFY(GuiKit::answer<RemoveRelayer>("pbDelete"));
+    // The dialog is application modal; in the same run the wizard's clicks need it gone.
+    QVERIFY(GuiKit::waitUntilNoTopLevel<RemoveRelayer>());
+    // Seeing one relayer saved here keeps the later wait for two from matching the old file.
     QTRY_COMPARE(savedConfig().value("config").toArray().size(), 1);
     QTRY_VERIFY2(programLog().contains("Relayer 1 \"Second\" deleted"), qPrintable(programLog()));
 
-    // Destroying the window and building a new one acts as a restart, so the new one reads the
-    // saved config.
-    window.reset(); // the program is started again
-    makeWindowAndLogIn();
+    if (restarted) {
+        // Destroying the window and building a new one acts as a restart, so the new one reads
+        // the saved config.
+        window.reset(); // the program is started again
+        makeWindowAndLogIn();
+    }
+    // Without the restart, the page that deleted relayer 1 is the one that adds the next.
     QVERIFY(addThroughWizard(freeTcpPort(), freeTcpPort()));
     QTRY_COMPARE(savedConfig().value("config").toArray().size(), 2);
     QList<int> ids;
@@ -563,6 +579,8 @@
     // remaining id plus one would have given 1 again.
     QCOMPARE(ids, (QList<int>{0, 2}));
     QTRY_VERIFY2(programLog().contains("Relayer 2 \"TCP 127.0.0.1:"), qPrintable(programLog()));
+    // Id 1 stays with "Second" in the log; no line gives it to the new relayer.
+    QVERIFY2(!programLog().contains("Relayer 1 \"TCP 127.0.0.1:"), qPrintable(programLog()));
 }
 
 // QTEST_MAIN with a GUI application, since this test shows real windows.
